On a Windows console, pressing Ctrl+C or Ctrl+Break while a progress line is displayed ends the program with the cursor still on that line, so the shell's prompt can run into it. When our control handler handles such an interruption, the unfinished console line should be ended first. Redirected output must gain nothing.

OnControlEvent removes the registered path if there is one and returns FALSE, so that the next handler ends the program. It ignores which event arrived, and it knows nothing of what is on the screen. The progress display writes "\r" followed by its line through WriteErrors, with no newline at the end, so an interruption probably finds the cursor after half-finished text. Whether the prompt then starts on a fresh line is left to the shell.

The handler therefore has to know whether the last console write left a line open, and on which handle. The console branch of Write is the right place to record that, because both streams pass through it and it already holds the handle. Tracking it in WriteErrors alone would go stale as soon as standard output finished the line on the same console. I store the handle itself, or nullptr after a text that ends in a newline, and exchange it atomically because the handler runs on its own thread. Files and pipes do not reach that branch, so they record nothing and receive no extra byte.

With "\r40%" on a console, the present handler writes nothing and the cursor stays behind the percent sign. With the new lines the handle is recorded, and Ctrl+C writes one newline to it. After "done\n" the record is nullptr and the handler writes nothing, as now. A text ending in "\r" counts as unfinished, which at worst costs an empty line.

The deletion must stay first, since it matters more than the cursor. I limit the newline to CTRL_C_EVENT and CTRL_BREAK_EVENT, because on a close, logoff or shutdown no prompt follows. The main thread can still write between the newline and the end of the process, so a late progress update may open a line again; I accept that rather than make every write take the interrupt lock. A test should interrupt a child process on a real console after an unfinished and after a finished line, and check that redirected output stays the same.

@@ -27,10 +27,21 @@
 };
 InterruptLock interruptLock;
 
-BOOL WINAPI OnControlEvent(DWORD /*event*/) {
+// The console whose last text did not end its line, as a progress line does
+// not; null when the line is finished or nothing went to a console.
+void* volatile unfinishedLine = nullptr;
+
+BOOL WINAPI OnControlEvent(DWORD event) {
   EnterCriticalSection(&interruptLock.section);
   if (InterlockedCompareExchange(&removeOnInterrupt, 0, 0) != 0) DeleteFileW(interruptPath);
   LeaveCriticalSection(&interruptLock.section);
+  // The shell's prompt comes next and should start on a line of its own. A
+  // console that is closing shows no prompt.
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    HANDLE console = InterlockedExchangePointer(&unfinishedLine, nullptr);
+    DWORD written = 0;
+    if (console != nullptr) WriteConsoleW(console, L"\n", 1, &written, nullptr);
+  }
   return FALSE;  // let the next handler end the program
 }
 
@@ -60,6 +71,8 @@
       if (at + piece < wide.size() && wide[at + piece - 1] >= 0xD800 && wide[at + piece - 1] <= 0xDBFF) --piece;
       if (!WriteConsoleW(handle, wide.data() + at, piece, &written, nullptr) || written == 0) return;
     }
+    // Both streams may share the console, so the last text of either counts.
+    InterlockedExchangePointer(&unfinishedLine, wide.back() == L'\n' ? nullptr : handle);
     return;
   }
   for (size_t at = 0; at < text.size(); at += written) {
